The envelope tests describe a column twice over. The first test declares its own record type that repeats the fields of `EnvelopeColumn`, and compares them one at a time. The second test picks out single fields by hand, so for its first column it checks `median` and `max` but not `min`, time range or counts. Compare columns in one shared way instead, and let the second test state the complete expected column wherever it now checks a few fields. An empty column should be expressible too. Every present check must remain as strict as it is.

The first test builds a table of expected columns from an anonymous struct with `begin`, `end`, `min`, `max`, `median`, `frames` and `marks`. These are the fields of `EnvelopeColumn`, in the same order, under slightly different names for the time range. The loop then compares all seven, one assertion each. The second test cannot use any of that, because both the struct and the comparisons are local to the first test, so it reads individual fields out of the columns it cares about.

The cost is more than repetition. In the five-column envelope, column 0 is checked for `median` and `max`, column 2 for `min`, `median` and `frames`, and column 4 for `max` alone. The single-instant envelope has its first column checked for `frames` and `max`. Suppose column 0 came back with `min` equal to 16.4754 instead of 2. The present lines would pass, since nothing there looks at `min`. Likewise, an empty column 2 with a `max` of 0 would pass, because only its `min` and `median` are tested for NaN.

I want one function, `ExpectColumn`, that takes the column produced and the column wanted, both as `EnvelopeColumn`. The type is a plain aggregate, so the existing rows of the table initialise it unchanged, and the local struct has no reason to exist. The loop body in the first test shrinks to a single call, while the count assertion before it and the trace of the column index remain. I considered having the function take the whole envelope and loop over every column, but the second test is about particular columns, and a per-column function serves both tests with less machinery.

NaN needs care. `EXPECT_EQ` on two NaN values fails, so an empty column cannot be written as an expected value with that macro. `SameValue` therefore accepts two equal values or two NaN values, and nothing else. For a wanted number it is as strict as `EXPECT_EQ`: 16.4754 still has to match exactly, which matters because that check is there to catch the float being widened to a slightly different double. I do not switch those fields to `EXPECT_DOUBLE_EQ`, since its tolerance would loosen the check. I call `SameValue` through `EXPECT_PRED2` so that a failure still names the field and prints both values. The time range keeps `EXPECT_DOUBLE_EQ`, as in the first test, because bounds such as 0.6 may carry rounding from the column arithmetic.

With whole columns, column 0 becomes 0.0 to 0.2 s, with `min` 2, `max` 16.4754, `median` 2, two frames and no marks. The wrong `min` of 16.4754 now fails. Column 2 becomes 0.4 to 0.6 s with three NaN values and zero counts, so a `max` of 0 fails there as well. Column 4 holds only the value 3, so its `min`, `max` and `median` are all 3. The zero marks follow from the empty marks argument.

For the range from 0.1 to 0.1, the contract of `MakeEnvelope` says that every column is that instant and that the first one takes the values there. The first column therefore starts and ends at 0.1, and its single value gives 2 for `min`, `max` and `median`, with one frame and no marks. The checks that a reversed range and a count of zero give no columns do not concern column contents, so they remain as they are.

One drawback of a shared function is that a failure is reported at a line inside it, which does not tell the calls in the second test apart. `ExpectColumn` therefore adds a trace with the wanted start time. The starts in that test are 0, 0.4, 0.8 and 0.1 s, so each call can be recognised from the message. This touches test code only, and what the tests should pin down is exactly these complete columns.

@@ -11,6 +11,21 @@
 namespace vek::vekhost {
 namespace {
 
+// Equal, or both NaN (a column without values).
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every field of a column; the trace tells which column by where it starts.
+void ExpectColumn(const EnvelopeColumn& got, const EnvelopeColumn& want) {
+  SCOPED_TRACE(testing::Message() << "column from " << want.t_begin_s << " s");
+  EXPECT_DOUBLE_EQ(got.t_begin_s, want.t_begin_s);
+  EXPECT_DOUBLE_EQ(got.t_end_s, want.t_end_s);
+  EXPECT_PRED2(SameValue, got.min, want.min);
+  EXPECT_PRED2(SameValue, got.max, want.max);
+  EXPECT_PRED2(SameValue, got.median, want.median);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.marks, want.marks);
+}
+
 TEST(EnvelopeTest, ColumnsHoldMinMaxMedianFramesAndMarks) {
   // Ten values over [0, 1] s in four columns of 0.25 s; 1.0 belongs to the last column, 1.5 and
   // -0.1 are outside and left out.
@@ -20,10 +35,7 @@
   const Envelope e = MakeEnvelope(times, values, marks, 0.0, 1.0, 4);
   EXPECT_DOUBLE_EQ(e.bucket_s, 0.25);
   ASSERT_EQ(e.columns.size(), 4u);
-  const struct {
-    double begin, end, min, max, median;
-    std::uint32_t frames, marks;
-  } expected[] = {
+  const EnvelopeColumn expected[] = {
       {0.0, 0.25, 1, 7, 4, 3, 1},  // 4, 1, 7
       {0.25, 0.5, 2, 2, 2, 1, 0},  // 2
       {0.5, 0.75, 3, 9, 5, 4, 3},  // NaN counts as a frame, not a value; 9, 3, 5
@@ -31,14 +43,7 @@
   };
   for (std::size_t c = 0; c < 4; ++c) {
     SCOPED_TRACE(c);
-    const EnvelopeColumn& got = e.columns[c];
-    EXPECT_DOUBLE_EQ(got.t_begin_s, expected[c].begin);
-    EXPECT_DOUBLE_EQ(got.t_end_s, expected[c].end);
-    EXPECT_EQ(got.min, expected[c].min);
-    EXPECT_EQ(got.max, expected[c].max);
-    EXPECT_EQ(got.median, expected[c].median);
-    EXPECT_EQ(got.frames, expected[c].frames);
-    EXPECT_EQ(got.marks, expected[c].marks);
+    ExpectColumn(e.columns[c], expected[c]);
   }
 }
 
@@ -47,18 +52,16 @@
   const std::vector<float> values = {16.4754f, 2, 3};
   const Envelope e = MakeEnvelope(times, values, {}, 0.0, 1.0, 5);
   ASSERT_EQ(e.columns.size(), 5u);
-  EXPECT_EQ(e.columns[0].median, 2.0);   // the lower middle of an even count
-  EXPECT_EQ(e.columns[0].max, 16.4754);  // widened back to the value as read
-  EXPECT_TRUE(std::isnan(e.columns[2].min) && std::isnan(e.columns[2].median));
-  EXPECT_EQ(e.columns[2].frames, 0u);
-  EXPECT_EQ(e.columns[4].max, 3.0);
+  // The median is the lower middle of an even count; the max is widened back to the value as read.
+  ExpectColumn(e.columns[0], {0.0, 0.2, 2, 16.4754, 2, 2, 0});
+  ExpectColumn(e.columns[2], {0.4, 0.6, NAN, NAN, NAN, 0, 0});
+  ExpectColumn(e.columns[4], {0.8, 1.0, 3, 3, 3, 1, 0});
 
   EXPECT_TRUE(MakeEnvelope(times, values, {}, 1.0, 0.0, 5).columns.empty());
   EXPECT_TRUE(MakeEnvelope(times, values, {}, 0.0, 1.0, 0).columns.empty());
   const Envelope instant = MakeEnvelope(times, values, {}, 0.1, 0.1, 3);
   ASSERT_EQ(instant.columns.size(), 3u);
-  EXPECT_EQ(instant.columns[0].frames, 1u);
-  EXPECT_EQ(instant.columns[0].max, 2.0);
+  ExpectColumn(instant.columns[0], {0.1, 0.1, 2, 2, 2, 1, 0});
 }
 
 }  // namespace
